The SDL presenter test never makes a presenter answer a paint request. The window procedure sends every WM_PAINT to the default handler, so the presenters' OnPaint path goes untested on a real window in every mode. The test also never looks at the primary surface after a present, although a repaint is only correct if those pixels are still intact.

For each presenter and mode, the test should request a paint, require that the presenter receives it and reports success, and confirm that the primary still holds the pattern after presenting and after repainting. Repainting must also leave the 16-bit presenter's mode unchanged.

The test's window procedure, Proc, consists of one call to platform::DefWindowProc. Whatever message the queue delivers, no presenter hears of it. PresentPattern calls PresentAll and Present directly and then pumps messages, so a WM_PAINT that arrives during the pump is dispatched and ignored. The test therefore covers drawing that the program starts itself, but not drawing that the window system asks for.

That gap matters because OnPaint is a separate virtual on Presenter, and Presenter16 overrides it while Presenter32 inherits the base version. There are thus two implementations behind the call, and this test reaches neither. The override probably has something to do with desktop depth or the conversion to 32 bits, which is exactly what differs between the two Presenter16 blocks. I want the paint path to run in all three blocks, not in just one of them.

The second gap is in what PresentPattern checks afterwards. It fills the primary under its lock, unlocks it and tests the two return codes. A present that returned 0 but damaged the primary would pass. For a repaint this is the important property, because the presenter has only the primary to redraw from. Reading the surface back needs no screen capture, so it fits a test that deliberately avoids checking pixels on screen.

The main design question is how Proc finds the presenter. WindowProc is a plain function pointer with no user-data argument, and the presenters are locals inside the test body's blocks. Some static state is unavoidable. I put it in a small class, PaintRoute, whose constructor makes it current and whose destructor clears the pointer again. A bare global presenter pointer would also work, but someone would have to remember to reset it before the presenter goes out of scope. With the scoped object, a paint dispatched after PresentPattern returns finds s_current null and only reaches the default handler, as it does today.

I considered calling p.OnPaint() straight from PresentPattern, which is shorter. It would run the same function but skip the queue, the dispatch and the procedure, and those are the parts that a real window adds. Going through UpdateWindow and Pump exercises the whole route. UpdateWindow is documented to queue a paint of the whole client area that is delivered at the next retrieval, so the test can rely on at least one WM_PAINT.

Proc still passes WM_PAINT on to DefWindowProc after the presenter has answered. Pump loops until PeekMessage returns false, and today that loop ends with the default handler seeing every paint. If Proc returned early, the loop would depend on whether the backend treats the paint as finished without the default handler, and I have no reason to take that risk. Answering first and then falling through keeps the message handling the same as now.

The number of paints has to be a lower bound. The window system may send an expose of its own while the pump runs, so an exact count of 1 could fail on some desktops without anything being wrong. EXPECT_GT with 0 says what matters: the presenter was asked. The return code is checked inside Answer, so each paint that arrives is held to 0, including any extra ones.

To compare the primary with the pattern, the fill and the check must use the same formula. I move the expression into PatternAt, templated on the pixel type so that the truncation to 16 bits happens in one place. For (60, 10) the cell sum is 1 + 0, which is odd, so the result is 0xFFFFFFFF for uint32_t and 0xFFFF for uint16_t. For (10, 3) the sum is 0 and 10 ^ 3 is 9, so the result is 0x090909 for uint32_t and 0x0909 for uint16_t. The fill writes the same values as before.

ExpectPattern locks the primary, counts the pixels that differ, unlocks it and then expects the count to be 0. An EXPECT_EQ for each pixel would print up to 480,000 failures on an 800 by 600 surface if the contents were lost. The index uses GetPitch() in pixels, exactly as the fill does. The expectation comes after UnlockPixels, so a mismatch does not leave the surface locked.

As a concrete case, take the Presenter32 block with a paint pending. Under the present lines Proc hands WM_PAINT to DefWindowProc, OnPaint runs zero times and the test passes. Under the new lines the route's count becomes at least 1, OnPaint has to return 0, and the pixel at (10, 3) has to read 0x090909 both before and after the paint. If WM_PAINT never reached the procedure, the count would stay at 0 and the test would fail.

For Presenter16 I also check the mode after PresentPattern. In the block with the forced 16-bit desktop the expected value is 16 before and after. In the other block the value depends on the machine, since 32 is only expected when DesktopBitsPerPixel() is above 16, so I remember the mode found after Init and compare with that. The test does not change the depth between the two readings, so a different mode after painting would mean that the paint path had picked the wrong drawing path.

All existing checks stay: both return codes, the oversized rectangle and the two mode expectations. The comment at the top of the file has to change with this, because it says that return codes and present modes are what is checked, and the primary's own pixels now belong in that sentence. The pixels on screen remain outside the test, and the comment should keep saying so. I do not test a depth change while a presenter is alive, because what should happen then still has to be checked in the presenter's code.

@@ -1,8 +1,9 @@
 /*
  * Drives both presenters against a real window of the SDL backend, gated on a display. The fixture
  * opens the window; the test body fills a primary surface under its lock, presents it whole, then
- * in part, and pumps messages. Return codes and present modes are checked, not the pixels on
- * screen. Teardown resets the backend and the forced desktop depth, which the fixture object
+ * in part, and pumps messages. It then asks for a paint, which the window procedure hands to the
+ * presenter. Return codes, present modes and the primary's own pixels are checked, not the pixels
+ * on screen. Teardown resets the backend and the forced desktop depth, which the fixture object
  * doesn't hold.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,31 @@
 
 namespace {
 
+// While one exists, its presenter answers WM_PAINT. The window procedure is a plain function
+// without user data, so it finds the current route through a static pointer.
+class PaintRoute {
+public:
+    explicit PaintRoute(Presenter& presenter) : m_presenter(presenter) { s_current = this; }
+    ~PaintRoute() { s_current = nullptr; }
+    PaintRoute(const PaintRoute&) = delete;
+    PaintRoute& operator=(const PaintRoute&) = delete;
+
+    static void Answer() {
+        if (!s_current) return;
+        ++s_current->m_paints;
+        EXPECT_EQ(s_current->m_presenter.OnPaint(), 0);
+    }
+    int32_t GetPaints() const { return m_paints; }
+
+private:
+    inline static PaintRoute* s_current = nullptr;
+    Presenter& m_presenter;
+    int32_t m_paints = 0;
+};
+
 platform::LResult Proc(platform::WindowHandle w, uint32_t m, platform::WParam wp, platform::LParam lp) {
+    // The default handler still sees the paint afterwards, as it does without a route.
+    if (m == platform::WM_PAINT) PaintRoute::Answer();
     return platform::DefWindowProc(w, m, wp, lp);
 }
 
@@ -45,17 +70,35 @@
         platform::Message m;
         while (platform::PeekMessage(&m, platform::PM_REMOVE)) platform::DispatchMessage(&m);
     }
+    // Cells of 50 pixels alternate: (60, 10) gives 1 + 0, odd, hence all ones.
+    template <class Pixel>
+    static Pixel PatternAt(int32_t x, int32_t y) {
+        return Pixel((x / 50 + y / 50) & 1 ? ~0u : uint32_t(x ^ y) * 0x010101u);
+    }
+    // Counts the differing pixels, so lost contents give one failure and not one per pixel.
+    template <class Pixel>
+    void ExpectPattern(Presenter& p) {
+        DrawingSurface* primary = p.GetPrimarySurface();
+        ASSERT_NE(primary, nullptr);
+        const Pixel* px = static_cast<const Pixel*>(primary->LockPixels());
+        ASSERT_NE(px, nullptr);
+        int32_t different = 0;
+        for (int32_t y = 0; y < primary->GetHeight(); ++y)
+            for (int32_t x = 0; x < primary->GetWidth(); ++x)
+                if (px[y * primary->GetPitch() + x] != PatternAt<Pixel>(x, y)) ++different;
+        primary->UnlockPixels();
+        EXPECT_EQ(different, 0);
+    }
     template <class Pixel>
     void PresentPattern(Presenter& p) {
         DrawingSurface* primary = p.GetPrimarySurface();
         ASSERT_NE(primary, nullptr);
         Pixel* px = static_cast<Pixel*>(primary->LockPixels());
         ASSERT_NE(px, nullptr);
-        // Cells of 50 pixels alternate: (60, 10) gives 1 + 0, odd, hence all ones. GetPitch()
-        // counts pixels here, not bytes.
+        // GetPitch() counts pixels here, not bytes.
         for (int32_t y = 0; y < primary->GetHeight(); ++y)
             for (int32_t x = 0; x < primary->GetWidth(); ++x)
-                px[y * primary->GetPitch() + x] = Pixel((x / 50 + y / 50) & 1 ? ~0u : uint32_t(x ^ y) * 0x010101u);
+                px[y * primary->GetPitch() + x] = PatternAt<Pixel>(x, y);
         primary->UnlockPixels();
         EXPECT_EQ(p.PresentAll(), 0);
         // Runs past the left and right edges of the 800-pixel surface, so the call has to cope
@@ -63,6 +106,14 @@
         const Rect part{-10, 100, 900, 200};
         EXPECT_EQ(p.Present(&part), 0);
         Pump();
+        ExpectPattern<Pixel>(p);
+
+        // The window system may ask for paints of its own, so only a lower bound holds.
+        PaintRoute route(p);
+        platform::UpdateWindow(m_window);
+        Pump();
+        EXPECT_GT(route.GetPaints(), 0);
+        ExpectPattern<Pixel>(p);
     }
     PresenterDesc Desc(int32_t bits) const {
         PresenterDesc d;
@@ -91,7 +142,10 @@
         if (platform::DesktopBitsPerPixel() > 16) {
             EXPECT_EQ(p.GetPresentMode(), 32);
         }
+        const int32_t mode = p.GetPresentMode();
         PresentPattern<uint16_t>(p);
+        // The desktop keeps its depth meanwhile, so the repaint has no reason to switch modes.
+        EXPECT_EQ(p.GetPresentMode(), mode);
     }
     {
         // Set before Init, because the mode is read right after it.
@@ -101,6 +155,7 @@
         ASSERT_EQ(p.Init(&d), 0);
         EXPECT_EQ(p.GetPresentMode(), 16);
         PresentPattern<uint16_t>(p);
+        EXPECT_EQ(p.GetPresentMode(), 16);
     }
 }
 
